engine_sample can only show one particle effect, levelSparkle2.plist, at one moment, a second into its life. To eyeball another effect, or the same one earlier or later, you have to change the source.

Please add `--effect PLIST`, to show a given particle file in that spot, and `--time SECONDS`, from 0 to 600, to set how long the scene runs before the picture. An unusable file or time should stop with a message and exit code 2. With `--effect`, also print how many particles are alive. Runs without these options should stay as they are.

The sample exists so that someone can look at what the renderer does, but its particle part is fixed twice over. The path is built from `ASSETS_DIR` and `/levelSparkle2.plist`, and the loop before rendering always calls `director.tick(1.0 / 60.0)` 60 times. The argument loop ends in a branch that prints the usage line and returns 2, so there is no way to ask for anything else from the command line.

The two settings belong together. Another effect is of limited use if it can only be seen at one second, because a short burst may be over by then and a slow one may hardly have started. The time is also useful alone, to see the default effect at another moment. I therefore want two independent options, `--effect` and `--time`, whose defaults reproduce today's scene.

For the time, I keep the fixed step of 1/60 second and change only the number of steps. A single `tick` with a large `dt` would be shorter, but a particle simulation advanced in one jump probably gives a different picture from one advanced frame by frame, and the sample should show what a running game shows. The count is `std::lround(seconds * 60.0)`, so the default of 1.0 gives exactly the 60 ticks of today.

Three inputs show the difference. Today `--time 2.5` falls into the last branch, prints the usage line and returns 2; with the option it runs 150 ticks and then writes the image. `--time 0.02` asks for 1.2 frames, which rounds to one tick. `--time 0` runs no tick at all, which is a legitimate request for the scene before anything has moved.

The number needs checking, because it drives a loop. I read it with `sscanf` as `--size` does, but with a trailing `%c`, so that `2s` counts as two conversions and is refused instead of being read as 2. The range test is written as two positive comparisons, which a NaN also fails. An upper limit of 600 seconds, or 36000 ticks, keeps a mistyped value from looking like a hang, and is probably far longer than any effect needs before it settles.

The effect path has a trap. The engine resolves relative file names against an asset root, and the sample points that root at its own data folder so that names like `quadrants.png` work. A relative path typed in a shell would therefore probably be looked up in the wrong place. I turn the argument into an absolute path first, using the `std::filesystem::absolute` overload that takes an `std::error_code`, so that a failure there becomes a message and not an exception.

A bad file also needs a clear answer. `ParticleSystem::create` logs a line for a missing or malformed file and hands back an empty emitter, which would still yield a PNG and a successful exit. That is acceptable for decoration but misleading when the effect is the thing being inspected. `loadParticleFile` reports the reason as a string, so I call it first, print that reason along with the argument as typed, and return 2, the code already used for bad arguments. The file is then parsed a second time by `create`, which costs nothing that matters in a tool like this. I prefer that to building the emitter from the parsed config, because the texture name is relative to the plist's folder and `create` with a path already has that folder.

I make this check where the effect is added to the scene and not inside the argument loop. By then the `Director` exists, so the loader runs in the same surroundings as the existing `create` call. The consequence is that an unknown option is reported before a bad effect file, which seems a sensible order.

The default effect keeps its `std::filesystem::exists` test, so a checkout without the art pack still draws the rest of the scene silently. I hold the argument as a `const char*` that starts as null, so an empty string passed to `--effect` counts as a request and goes through the check, and does not quietly fall back to the default. When an effect was asked for and passed the check, the emitter is always created, so the later report can use its pointer safely. The scene moves into the director, which keeps the emitter alive until the end of `main`.

A picture with nothing at the effect's position is ambiguous: the effect may have died out, may not have begun, or the renderer may be at fault. With `--effect` I therefore print a second line with the live particle count, the configured maximum, the simulated time from `director.time()` and whether the emitter is still active. It appears only with that option, so the output of existing invocations keeps its single line. Using the director's time shows the moment after rounding to frames: `--time 0.02` reports 0.02 s, while `--time 0.01` also rounds to one tick and reports 0.02 s.

Checks worth pinning down are that a run without the options still performs 60 ticks and prints one line, that `--time 2.5` reports 2.50 s with a valid effect, and that `-1`, `2s`, `nan` and `601` are each refused with code 2. A relative plist path given from another working directory should load, and a missing one should return 2 without writing an image. The usage text and the comment at the top have to name both options, and the comment above the effect can no longer promise that it is a second old.

@@ -1,9 +1,14 @@
 // Draws a small sprite scene offscreen and writes it as a PNG, to eyeball what the renderer does.
 //   engine_sample [--out FILE] [--size WxH] [--software]
+//                 [--effect PLIST] [--time SECONDS]
+// --effect shows that particle file instead of the game's own sparkle; --time is how long the scene runs
+// before the picture is taken (1 second unless given).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -12,10 +17,40 @@
 #include "engine/sprite.h"
 #include "engine_sdl/offscreen_renderer.h"
 
+namespace {
+
+constexpr double kMaxSeconds = 600.0;
+
+// Reads the --time argument. False when it is not a plain number from 0 to kMaxSeconds.
+bool parseSeconds(const char* arg, double* seconds) {
+    char extra;
+    return std::sscanf(arg, "%lf%c", seconds, &extra) == 1 && *seconds >= 0 && *seconds <= kMaxSeconds;
+}
+
+// Turns the --effect argument into an absolute path, as the engine looks relative ones up under the
+// asset root. False, with a line on stderr, when it is not a usable particle file.
+bool findEffect(const char* arg, std::string* path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(arg, ec);
+    std::string error;
+    if (ec) {
+        error = ec.message();
+    } else if (eng::loadParticleFile(absolute.string(), &error)) {
+        *path = absolute.string();
+        return true;
+    }
+    std::fprintf(stderr, "engine_sample: --effect cannot use \"%s\": %s\n", arg, error.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out = "sample.png";
     int width = 384, height = 512;
     auto mode = eng::sdl::OffscreenRenderer::Mode::Auto;
+    const char* askedEffect = nullptr;
+    double seconds = 1.0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             out = argv[++i];
@@ -26,8 +61,18 @@
             }
         } else if (!std::strcmp(argv[i], "--software")) {
             mode = eng::sdl::OffscreenRenderer::Mode::Software;
+        } else if (!std::strcmp(argv[i], "--effect") && i + 1 < argc) {
+            askedEffect = argv[++i];
+        } else if (!std::strcmp(argv[i], "--time") && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], &seconds)) {
+                std::fprintf(stderr, "engine_sample: --time wants 0 to %g seconds, got \"%s\"\n", kMaxSeconds,
+                             argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: engine_sample [--out FILE] [--size WxH] [--software]\n");
+            std::fprintf(stderr,
+                         "usage: engine_sample [--out FILE] [--size WxH] [--software]\n"
+                         "                     [--effect PLIST] [--time SECONDS]\n");
             return 2;
         }
     }
@@ -80,20 +125,30 @@
     glowUnder->setPosition(visible.width * 0.7f, 450);
     glowUnder->setScale(10);
 
-    // One of the game's own additive effects, a second into its life, when the art pack is there.
-    const std::string effect = std::string(ASSETS_DIR) + "/levelSparkle2.plist";
-    if (std::filesystem::exists(effect)) {
-        auto* sparkle = layer->addChild(eng::ParticleSystem::create(effect), 2);
+    // The effect asked for, else one of the game's own additive ones when the art pack is there.
+    std::string effect = std::string(ASSETS_DIR) + "/levelSparkle2.plist";
+    if (askedEffect && !findEffect(askedEffect, &effect))
+        return 2;
+    eng::ParticleSystem* sparkle = nullptr;
+    if (askedEffect || std::filesystem::exists(effect)) {
+        sparkle = layer->addChild(eng::ParticleSystem::create(effect), 2);
         sparkle->setPosition(visible.width / 2, 150);
     }
 
     director.runWithScene(std::move(scene));
-    for (int i = 0; i < 60; ++i) director.tick(1.0 / 60.0);
+    const long ticks = std::lround(seconds * 60.0);
+    for (long i = 0; i < ticks; ++i) director.tick(1.0 / 60.0);
 
     eng::sdl::OffscreenRenderer renderer(mode);
     if (!renderer.writePng(director, out, width, height))
         return 1;
     std::printf("engine_sample: wrote %s (%dx%d) with the %s renderer\n", out.c_str(), width, height,
                 renderer.rendererName().c_str());
+    // Tells an effect that has died out or not begun from one that is drawn wrongly.
+    if (askedEffect) {
+        std::printf("engine_sample: %s has %zu of %d particles alive at %.2f s, %s\n", askedEffect,
+                    sparkle->particleCount(), sparkle->config().maxParticles, director.time(),
+                    sparkle->isActive() ? "still emitting" : "emission over");
+    }
     return 0;
 }
